The text tests are meant to cover the edges between ASCII and UTF-8, but a helper that goes wrong there can still pass. White space trimming is not checked on characters that share a byte with a no-break space, or on incomplete sequences at the ends. Splitting on white space and measuring it at an offset are not checked on such characters either. Taking the first characters is not checked at or just past the end of non-ASCII text. When a blank-text or first-characters case fails, its input is written raw, so white space and stray bytes are unreadable. Please close these gaps and make those failure messages readable.

The weak spot is in what the white space checks accept. The only input that trim_white_space gets is mixed, which has real white space at both ends and the plain ASCII text "a b" in between. No byte of "a b" also occurs in a multi-byte white space character, so the check cannot tell a trim that goes by character from one that goes by byte.

A concrete wrong version shows this. Suppose trim_white_space strips any end byte that is ASCII white space or belongs to one of the three multi-byte spaces that mixed contains. On mixed it removes the leading space, tab, 0xC2 and 0xA0, and at the other end the newline and the bytes of both wide spaces. It returns "a b", exactly as the check expects. The same version would take the 0xA0 off the end of "voilà", because à is 0xC3 0xA0, and it would take the 0xC2 off the front of "£5", because £ is 0xC2 0xA3.

So the most useful input is valid text that begins with £ and ends with à. I want it trimmed once as it is and once between a no-break space and an em space, and the result must be the whole text both times. With the byte-wise version, the first of these already loses one byte at each end and fails. The same string also suits without_white_space and split_white_space: the only white space in it is one ASCII space, so removal gives "£5voilà" and splitting gives the two pieces "£5" and "voilà".

Invalid bytes need a trimming check of their own. The header says that bytes which are not well-formed UTF-8 count as part of a word, but the present checks apply that to without_white_space, with a stray 0xFF, and to is_blank, with a lone 0xC2. For trimming I use a space, a stray 0xA0, the letter x, the pair 0xE2 0x80 and a final space. Only the two spaces may go. The pair is an em space without its last byte, which is what a backward scan could most easily misjudge. For is_blank I add the lone 0xA0, that same pair on its own and after a no-break space, and à.

The length of white space at an offset is what white_space_at declares, so I check it directly instead of relying on trimming to reveal a mistake. The text is "a", a space, a no-break space, an em space, à and £, which makes 11 bytes. The expected lengths are 1, 2 and 3 at offsets 1, 2 and 4, and 0 at the other offsets, including those inside a white space character. I stop at the last byte, because the header does not say what an offset equal to the size gives. Comparing the two sizes first keeps the table of lengths from drifting away from the text.

The table for first_chars has a similar hole. Its count beyond the end is 9 on "hello", which exceeds both the characters and the bytes. A version that returns early when the count reaches the byte length passes that case, yet it may still walk past the end of non-ASCII text. "été" has 3 characters in 5 bytes, so a count of 4 lies beyond the characters but below the byte length. I expect the whole text there, and also for a count of exactly 3. The multi-byte characters in the table take 2 or 4 bytes, so I add the euro sign, which takes 3, with counts of 1 and 2.

The failure messages are a separate defect with the same cause: the inputs are awkward bytes. The is_blank loops stream the string itself. For the case " \r\n\v\f" the message would be a few invisible characters and a line break, and for 0xC2 it would be a byte that a terminal cannot show. Because EXPECT_TRUE and EXPECT_FALSE report just the expression and a boolean, the streamed string is the only clue to which input failed. The first_chars loop streams c.text raw as well.

I use testing::PrintToString for these messages, since GoogleTest already provides it and it writes a string in quotes with control and non-ASCII bytes escaped. The case above then reads as " \r\n\v\f" with visible escapes. base::hex would also be unambiguous, but it is one of the helpers from the same header, and a diagnostic should not depend on the code being tested. It would also make the ordinary ASCII cases harder to read.

None of the existing inputs or expected results has to change; the new cases stand beside them. The expectations follow from the header's descriptions, so the helpers themselves should need no change. One detail of the literals matters: a hexadecimal escape in C++ takes in every hex digit that follows it, so "\xA3" directly followed by 5 would be read as one oversized escape. Keeping £ and à as named constants, like the existing spaces, and joining them to the ASCII text at run time avoids that.

@@ -14,21 +14,49 @@
 constexpr const char* kEmSpace = "\xE2\x80\x83";
 constexpr const char* kIdeographic = "\xE3\x80\x80";
 constexpr const char* kZeroWidth = "\xE2\x80\x8B";
+// Letters and signs that share a byte with the no-break space: U+00A3 pound sign starts with the
+// same 0xC2, U+00E0 à ends with the same 0xA0.
+constexpr const char* kPound = "\xC2\xA3";
+constexpr const char* kAGrave = "\xC3\xA0";
+
+// Asked at every byte: only the first byte of a white space character gives its length.
+TEST(Text, WhiteSpaceIsMeasuredFromItsFirstByte) {
+  const std::string text = std::string("a ") + kNbsp + kEmSpace + kAGrave + kPound;
+  const std::vector<size_t> lengths = {0, 1, 2, 0, 3, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(base::white_space_at(text, i), lengths[i]) << "offset " << i;
+  }
+}
 
 TEST(Text, WhiteSpaceIsUnicodes) {
   const std::string mixed = std::string(" \t") + kNbsp + "a b" + kEmSpace + "\n" + kIdeographic;
   EXPECT_EQ(base::trim_white_space(mixed), "a b");
   EXPECT_EQ(base::without_white_space(mixed), "ab");
+  // White space goes by character, not by byte: £ and à keep the byte they share with a space.
+  const std::string lookalikes = std::string(kPound) + "5 voil" + kAGrave;
+  EXPECT_EQ(base::trim_white_space(lookalikes), lookalikes);
+  EXPECT_EQ(base::trim_white_space(kNbsp + lookalikes + kEmSpace), lookalikes);
+  EXPECT_EQ(base::without_white_space(lookalikes), std::string(kPound) + "5voil" + kAGrave);
+  const std::vector<std::string_view> words = base::split_white_space(lookalikes);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], std::string(kPound) + "5");
+  EXPECT_EQ(words[1], std::string("voil") + kAGrave);
+  // A stray 0xA0 in front and an em space cut short at the end belong to the word.
+  EXPECT_EQ(base::trim_white_space(" \xA0x\xE2\x80 "), "\xA0x\xE2\x80");
   // The zero-width space and the stray 0xFF byte are kept; only the real space goes.
   EXPECT_EQ(base::without_white_space(std::string("a") + kZeroWidth + "\xFF b"),
             std::string("a") + kZeroWidth + "\xFF" + "b");
   for (const auto& blank :
        {std::string(), std::string(" \r\n\v\f"), std::string(kNbsp) + kEmSpace}) {
-    EXPECT_TRUE(base::is_blank(blank)) << blank;
+    EXPECT_TRUE(base::is_blank(blank)) << testing::PrintToString(blank);
   }
-  // A lone 0xC2 is the first byte of a no-break space, but does not count as one.
-  for (const auto& text : {std::string(kZeroWidth), std::string(" x "), std::string("\xC2")}) {
-    EXPECT_FALSE(base::is_blank(text)) << text;
+  // Part of a white space character does not count as one: 0xC2 and 0xA0 are the halves of a
+  // no-break space, and 0xE2 0x80 is an em space without its last byte.
+  for (const auto& text :
+       {std::string(kZeroWidth), std::string(" x "), std::string("\xC2"), std::string("\xA0"),
+        std::string("\xE2\x80"), std::string(kNbsp) + "\xE2\x80", std::string(kAGrave)}) {
+    EXPECT_FALSE(base::is_blank(text)) << testing::PrintToString(text);
   }
 }
 
@@ -46,11 +74,18 @@
       {"", 2, ""},
       {"\xC3\xA9t\xC3\xA9", 1, "\xC3\xA9"},
       {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
+      // All 3 characters, then a count beyond them that is still below the 5 bytes.
+      {"\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t\xC3\xA9"},
+      // The euro sign takes 3 bytes.
+      {"\xE2\x82\xAC 5", 1, "\xE2\x82\xAC"},
+      {"\xE2\x82\xAC 5", 2, "\xE2\x82\xAC "},
       {"\xF0\x9F\x93\xA7 mail", 2, "\xF0\x9F\x93\xA7 "},
       {"abc", 0, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base::first_chars(c.text, c.count), c.expected) << c.text << " " << c.count;
+    EXPECT_EQ(base::first_chars(c.text, c.count), c.expected)
+        << testing::PrintToString(c.text) << " " << c.count;
   }
 }
 
